In the settings dialog, every check box, number field and text field is tied to its setting in three separate places: where the control is created, where it is loaded, and where OK stores it. The fallbacks of the number fields are stated twice as well. If one of these places is forgotten, the program still compiles, but a user's choice is lost or a stored value is silently overwritten. Each of these settings should be tied to its control in one place, so that loading and storing cannot drift apart. What the dialog shows and stores must stay exactly as it is today.

The dialog has ten check boxes, three spin boxes, six line edits and one colour combo box that carry settings. Each of them appears three times in this code. BuildPages creates the control and gives it an object name, FillControls has a line that loads it from the store, and BOKClick has a line that writes it back. The comment above BuildPages says so openly: a new setting needs a control there, a line in FillControls and one in BOKClick.

Nothing checks that these three places agree. If the line in BOKClick is missing, the user ticks a box, presses OK and loses the choice. If the line in FillControls is missing, the result is worse. A fresh QCheckBox is unchecked, so OK stores false over whatever the store held. DeleteFrameQuestion has true as its default, so a user who only opens the dialog and presses OK would switch that question off without touching it.

The hidden pages make this mistake harder to notice. Their controls exist only to carry the settings of other sections through OK unchanged, and no list item leads to them. A missing load line for ETextImport_Separator would empty the separator in the store, and nobody would see an empty field on the screen first.

The number fields add a second kind of duplication. FallbackRowsCount, FallbackColsCount and FallbackDecimals are passed once to SpinValue in FillControls and again to SpinText in BOKClick. If only one of the two changes, an invalid stored number shows as one value, while an unfinished text is stored as another. The limits have no such problem, because both functions read them from the spin box itself.

I want one row per setting that names the control, the getter and the setter together, and loops that walk the rows. The controls are public data members of TFSetup, and TSetup has a plain getter and setter for each value, so pointers to members express this directly. The tables can be constexpr arrays in the anonymous namespace. The header needs no change, and the members that tests and other code use keep their names and types.

I prefer three tables, one each for check boxes, numbers and texts, to a single table with a variant in every row. The kinds differ in what a row has to say: a check box has a caption, and a number has two limits and a fallback. With separate row types, the compiler rejects a row that pairs a check box with a text setter. A single table would need a visitor in every loop and would save nothing.

Another option is a list of load and store lambdas that BuildPages collects as it creates the controls. It would need a new member in the class, and it would rebuild for each dialog something that is the same for all of them. A macro that turns one name into the object name and the member pointers would shorten the rows, but it would hide those names from a text search. I therefore write the names out.

Creation should come from the same rows, because a control without a row would otherwise be as easy to overlook as a missing line is now. A function MakeControls runs at the start of BuildPages and creates all the controls, so BuildPages only arranges them. I keep that arrangement as explicit code. The pages mix headings, labelled rows, indents and the two tabs for the file types, and a table for that would be harder to read than the calls.

The colour is the exception. It is the only setting of its kind, it goes through SelectColor and SelectedColor, and its box must have its names before a colour is selected in it. A table with one row would be ceremony, so the combo box keeps one explicit statement in each of the loading and storing functions. Its creation, loading and storing still end up next to each other, directly below the tables.

The order of the work should not change. The rows follow the present order of the lines, and the loops run through check boxes, numbers, texts and finally the colour, as FillControls and BOKClick do today. The controls are now created before the pages, but they still have no parent until Add, AddLabelled or the tab layout takes them. Those calls stay in the same order, so the tab order should probably stay as it is too.

Two inputs show that the results are the same. A stored decimal count of 12 lies above the maximum of 9. Today SpinValue gets FallbackDecimals and the field shows 4, which OK then stores. With the table, the row for EMatrix_DecimalNumberCount supplies the maximum of 9 to the spin box and the fallback of 4 to SpinValue, so the field again shows 4 and OK stores 4. A rows field that is cleared before OK stores 3 in both versions, because SpinText still reads the text and not value().

Some mistakes remain possible, and the comment on BuildPages should name the two ways to do half the job. A control that is placed on a page without having a row is an uninitialised pointer, which most likely fails as soon as the dialog is constructed. A row whose control is never placed still loads and stores correctly, but the widget stays invisible and has no owner. Neither mistake can damage a stored value silently, which is the failure I want to remove.

A few details follow from the move. Check no longer needs a default caption, because every call now takes the caption from a row, and nullptr there converts to an empty QString. The comment on Spin should say that the limits stand in the row, and the comment on Q should name the function where toStdString is now called. The row types use std::int32_t by name, so the file should include cstdint itself.

The existing tests of the dialog should pass unchanged, since they go through Init, BOKClick, BCancelClick and the restore. The most useful additional check is a round trip. It gives every setting that has a control a value other than its default, calls Init and then BOKClick, and compares the store with a copy taken before. TSetup compares all its settings with operator==, so one comparison covers the hidden pages as well. Such a test would also catch a row that pairs the setter of its own setting with the getter of another that holds a different value, which the types alone cannot detect.

@@ -5,7 +5,8 @@
  * through that pointer. FillControls saves a snapshot of the store and loads the controls from it,
  * BOKClick writes the controls back, and BCancelClick writes the snapshot back. The row number in
  * the list of icons doubles as the page index in the stacked notebook, so both have to keep the
- * same order.
+ * same order. The tables CheckSettings, NumberSettings and TextSettings tie each control to the
+ * setting it carries; creating, loading and storing the controls all walk these tables.
  */
 #include "app/setupdialog/setupdialog.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -46,7 +48,7 @@
 
 // The caption stays empty for boxes on pages the user cannot reach, which serve only to carry a
 // value.
-QCheckBox *Check(const char *name, const QString &caption = {})
+QCheckBox *Check(const char *name, const QString &caption)
 {
     auto *box = new QCheckBox(caption);
     box->setObjectName(name);
@@ -61,7 +63,7 @@
 }
 
 // The range set here is also the one SpinValue and SpinText test against, so the limits of a field
-// are stated once, where it is built.
+// are stated once, in its row of NumberSettings.
 QSpinBox *Spin(const char *name, int minimum, int maximum)
 {
     auto *spin = new QSpinBox;
@@ -140,11 +142,136 @@
     return SpinValue(value, spin, fallback);
 }
 
-// Reads the bytes as UTF-8; toStdString in BOKClick is the matching way back, so text that is not
-// ASCII survives the round trip.
+// Reads the bytes as UTF-8; toStdString in StoreControls is the matching way back, so text that is
+// not ASCII survives the round trip.
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A row of the tables below: a control of the dialog, its object name and the setting it carries.
+// There is one type of row for each kind of control, so that a control cannot be paired with a
+// setting of another type.
+struct TCheckSetting {
+    const char *name;
+    // nullptr for a box on a page the user cannot reach.
+    const char *caption;
+    QCheckBox *TFSetup::*control;
+    bool (TSetup::*get)() const;
+    void (TSetup::*set)(bool);
+};
+
+struct TNumberSetting {
+    const char *name;
+    QSpinBox *TFSetup::*control;
+    int minimum;
+    int maximum;
+    // Stands in for a stored number outside the limits and for an unfinished text.
+    int fallback;
+    std::int32_t (TSetup::*get)() const;
+    void (TSetup::*set)(std::int32_t);
+};
+
+struct TTextSetting {
+    const char *name;
+    QLineEdit *TFSetup::*control;
+    const std::string &(TSetup::*get)() const;
+    void (TSetup::*set)(std::string);
+};
+
+constexpr TCheckSetting CheckSettings[] = {
+    {"CHApp_BackupExistingSaveFile", "Backup existing file before saving",
+     &TFSetup::CHApp_BackupExistingSaveFile, &TSetup::BackupExistingSaveFile,
+     &TSetup::SetBackupExistingSaveFile},
+    {"CHApp_UpdateAfterStart", "Check web updates after start application",
+     &TFSetup::CHApp_UpdateAfterStart, &TSetup::UpdateAfterStart, &TSetup::SetUpdateAfterStart},
+    {"CHMatrix_DeleteFrameQuestion", "Question before deleting matrix",
+     &TFSetup::CHMatrix_DeleteFrameQuestion, &TSetup::DeleteFrameQuestion,
+     &TSetup::SetDeleteFrameQuestion},
+    {"CHMatrix_FractionQuestion", "Question before switch into \"Fraction\" mode",
+     &TFSetup::CHMatrix_FractionQuestion, &TSetup::FractionQuestion, &TSetup::SetFractionQuestion},
+    {"CHMatrix_RecomputeAutomatically", "Recompute results when a matrix changes",
+     &TFSetup::CHMatrix_RecomputeAutomatically, &TSetup::RecomputeAutomatically,
+     &TSetup::SetRecomputeAutomatically},
+    {"CHTextImport_FirstRowAreNames", nullptr, &TFSetup::CHTextImport_FirstRowAreNames,
+     &TSetup::FirstRowAreNames, &TSetup::SetFirstRowAreNames},
+    {"CHTextImport_FixLength", nullptr, &TFSetup::CHTextImport_FixLength, &TSetup::FixLength,
+     &TSetup::SetFixLength},
+    {"CHExcelImport_FirstRowAreNames", nullptr, &TFSetup::CHExcelImport_FirstRowAreNames,
+     &TSetup::ExcelFirstRowAreNames, &TSetup::SetExcelFirstRowAreNames},
+    {"CHExport_RewriteQuestion", nullptr, &TFSetup::CHExport_RewriteQuestion,
+     &TSetup::RewriteQuestion, &TSetup::SetRewriteQuestion},
+    {"CHExport_Graph_ChangeSaveColor", nullptr, &TFSetup::CHExport_Graph_ChangeSaveColor,
+     &TSetup::Graph_ChangeSaveColor, &TSetup::SetGraph_ChangeSaveColor},
+};
+
+constexpr TNumberSetting NumberSettings[] = {
+    {"EMatrix_InitRowsCount", &TFSetup::EMatrix_InitRowsCount, TFSetup::MinMatrixSize,
+     TFSetup::MaxMatrixSize, TFSetup::FallbackRowsCount, &TSetup::InitRowsCount,
+     &TSetup::SetInitRowsCount},
+    {"EMatrix_InitColsCount", &TFSetup::EMatrix_InitColsCount, TFSetup::MinMatrixSize,
+     TFSetup::MaxMatrixSize, TFSetup::FallbackColsCount, &TSetup::InitColsCount,
+     &TSetup::SetInitColsCount},
+    {"EMatrix_DecimalNumberCount", &TFSetup::EMatrix_DecimalNumberCount, TFSetup::MinDecimals,
+     TFSetup::MaxDecimals, TFSetup::FallbackDecimals, &TSetup::DecimalNumberCount,
+     &TSetup::SetDecimalNumberCount},
+};
+
+constexpr TTextSetting TextSettings[] = {
+    {"ETextImport_Separator", &TFSetup::ETextImport_Separator, &TSetup::Separator,
+     &TSetup::SetSeparator},
+    {"ETextImport_Delimiter", &TFSetup::ETextImport_Delimiter, &TSetup::Delimiter,
+     &TSetup::SetDelimiter},
+    {"EExcelProvider", &TFSetup::EExcelProvider, &TSetup::ExcelProvider, &TSetup::SetExcelProvider},
+    {"EExcelExtended", &TFSetup::EExcelExtended, &TSetup::ExcelExtended, &TSetup::SetExcelExtended},
+    {"EExcelProvider2010", &TFSetup::EExcelProvider2010, &TSetup::ExcelProvider2010,
+     &TSetup::SetExcelProvider2010},
+    {"EExcelExtended2010", &TFSetup::EExcelExtended2010, &TSetup::ExcelExtended2010,
+     &TSetup::SetExcelExtended2010},
+};
+
+// Creates the control of every row. The colour is the only setting of its kind, so it has no table
+// and is named in each of the three functions here instead.
+void MakeControls(TFSetup &dialog)
+{
+    for (const TCheckSetting &setting : CheckSettings)
+        dialog.*setting.control = Check(setting.name, setting.caption);
+    for (const TNumberSetting &setting : NumberSettings)
+        dialog.*setting.control = Spin(setting.name, setting.minimum, setting.maximum);
+    for (const TTextSetting &setting : TextSettings)
+        dialog.*setting.control = Edit(setting.name);
+    dialog.CExport_Graph_SaveColor = new QComboBox;
+    dialog.CExport_Graph_SaveColor->setObjectName("CExport_Graph_SaveColor");
+    // The names have to be in the box before LoadControls selects the stored colour in it.
+    FillColorNames(*dialog.CExport_Graph_SaveColor);
+}
+
+void LoadControls(TFSetup &dialog, const TSetup &from)
+{
+    for (const TCheckSetting &setting : CheckSettings)
+        (dialog.*setting.control)->setChecked((from.*setting.get)());
+    // The numbers are checked first, because a stored value may lie outside what the field offers.
+    // A decimal count of 12 exceeds the maximum of 9 and shows as 4, and OK then stores the 4.
+    for (const TNumberSetting &setting : NumberSettings) {
+        QSpinBox &spin = *(dialog.*setting.control);
+        spin.setValue(SpinValue((from.*setting.get)(), spin, setting.fallback));
+    }
+    for (const TTextSetting &setting : TextSettings)
+        (dialog.*setting.control)->setText(Q((from.*setting.get)()));
+    SelectColor(*dialog.CExport_Graph_SaveColor, from.Graph_SaveColor());
+}
+
+void StoreControls(const TFSetup &dialog, TSetup &to)
+{
+    for (const TCheckSetting &setting : CheckSettings)
+        (to.*setting.set)((dialog.*setting.control)->isChecked());
+    // Reads the text, not value(), so that an unfinished entry becomes the fallback: a cleared
+    // rows field stores 3.
+    for (const TNumberSetting &setting : NumberSettings)
+        (to.*setting.set)(SpinText(*(dialog.*setting.control), setting.fallback));
+    for (const TTextSetting &setting : TextSettings)
+        (to.*setting.set)((dialog.*setting.control)->text().toStdString());
+    to.SetGraph_SaveColor(SelectedColor(*dialog.CExport_Graph_SaveColor, to.Graph_SaveColor()));
 }
 
 } // namespace
@@ -215,40 +342,31 @@
     layout->addLayout(buttons);
 }
 
-// Creates the pages and their controls without values; FillControls supplies those. A new setting
-// needs a control here, a line in FillControls to load it and one in BOKClick to store it.
+// Creates the controls without values, which FillControls supplies, and arranges them on the pages.
+// A new setting needs a row in the table of its kind and a place on a page here. Without the row
+// its control pointer stays uninitialised; without the place its control has no owner and is never
+// seen.
 void TFSetup::BuildPages()
 {
+    MakeControls(*this);
+
     // 0: common settings.
     QWidget *common = Page("P100N");
     Add(common, Heading("Common - application settings"), 0);
-    CHApp_BackupExistingSaveFile =
-        Check("CHApp_BackupExistingSaveFile", "Backup existing file before saving");
     Add(common, CHApp_BackupExistingSaveFile);
     Add(common, Heading("Common - web updates"), 0);
-    CHApp_UpdateAfterStart =
-        Check("CHApp_UpdateAfterStart", "Check web updates after start application");
     Add(common, CHApp_UpdateAfterStart);
 
     // 1: matrices.
     QWidget *matrix = Page("P105N");
     Add(matrix, Heading("Matrix - initial settings"), 0);
-    EMatrix_InitRowsCount = Spin("EMatrix_InitRowsCount", MinMatrixSize, MaxMatrixSize);
     AddLabelled(matrix, "Rows count:", EMatrix_InitRowsCount);
-    EMatrix_InitColsCount = Spin("EMatrix_InitColsCount", MinMatrixSize, MaxMatrixSize);
     AddLabelled(matrix, "Cols count:", EMatrix_InitColsCount);
     Add(matrix, Heading("Matrix - questions"), 0);
-    CHMatrix_DeleteFrameQuestion =
-        Check("CHMatrix_DeleteFrameQuestion", "Question before deleting matrix");
     Add(matrix, CHMatrix_DeleteFrameQuestion);
-    CHMatrix_FractionQuestion =
-        Check("CHMatrix_FractionQuestion", "Question before switch into \"Fraction\" mode");
     Add(matrix, CHMatrix_FractionQuestion);
     Add(matrix, Heading("Matrix - others"), 0);
-    EMatrix_DecimalNumberCount = Spin("EMatrix_DecimalNumberCount", MinDecimals, MaxDecimals);
     AddLabelled(matrix, "Decimal number count (in text):", EMatrix_DecimalNumberCount);
-    CHMatrix_RecomputeAutomatically =
-        Check("CHMatrix_RecomputeAutomatically", "Recompute results when a matrix changes");
     Add(matrix, CHMatrix_RecomputeAutomatically);
 
     // 2: printing.
@@ -263,33 +381,18 @@
     // the other sections through OK unchanged.
     QWidget *p999 = Page("P999");
     QWidget *textImport = Page("P30");
-    CHTextImport_FirstRowAreNames = Check("CHTextImport_FirstRowAreNames");
-    CHTextImport_FixLength = Check("CHTextImport_FixLength");
-    ETextImport_Separator = Edit("ETextImport_Separator");
-    ETextImport_Delimiter = Edit("ETextImport_Delimiter");
     for (QWidget *control :
          std::initializer_list<QWidget *>{CHTextImport_FirstRowAreNames, CHTextImport_FixLength,
                                           ETextImport_Separator, ETextImport_Delimiter})
         Add(textImport, control, 0);
     QWidget *exportPage = Page("P40");
-    CHExport_RewriteQuestion = Check("CHExport_RewriteQuestion");
-    CHExport_Graph_ChangeSaveColor = Check("CHExport_Graph_ChangeSaveColor");
-    CExport_Graph_SaveColor = new QComboBox;
-    CExport_Graph_SaveColor->setObjectName("CExport_Graph_SaveColor");
-    // The names have to be in the box before FillControls selects the stored colour in it.
-    FillColorNames(*CExport_Graph_SaveColor);
     for (QWidget *control : std::initializer_list<QWidget *>{
              CHExport_RewriteQuestion, CHExport_Graph_ChangeSaveColor, CExport_Graph_SaveColor})
         Add(exportPage, control, 0);
     QWidget *excel = Page("P80");
-    CHExcelImport_FirstRowAreNames = Check("CHExcelImport_FirstRowAreNames");
     Add(excel, CHExcelImport_FirstRowAreNames, 0);
     m_pgExcel = new QTabWidget;
     m_pgExcel->setObjectName("PGExcel");
-    EExcelProvider = Edit("EExcelProvider");
-    EExcelExtended = Edit("EExcelExtended");
-    EExcelProvider2010 = Edit("EExcelProvider2010");
-    EExcelExtended2010 = Edit("EExcelExtended2010");
     // Puts the two edits of one file type on a tab of their own; the layout makes the tab their
     // owner.
     auto excelTab = [](QLineEdit *provider, QLineEdit *extended) {
@@ -344,35 +447,7 @@
         m_list->setCurrentRow(0);
     }
 
-    const TSetup &s = *m_live;
-    CHApp_BackupExistingSaveFile->setChecked(s.BackupExistingSaveFile());
-    CHApp_UpdateAfterStart->setChecked(s.UpdateAfterStart());
-    CHMatrix_DeleteFrameQuestion->setChecked(s.DeleteFrameQuestion());
-    CHMatrix_FractionQuestion->setChecked(s.FractionQuestion());
-    CHMatrix_RecomputeAutomatically->setChecked(s.RecomputeAutomatically());
-    CHTextImport_FirstRowAreNames->setChecked(s.FirstRowAreNames());
-    CHTextImport_FixLength->setChecked(s.FixLength());
-    CHExcelImport_FirstRowAreNames->setChecked(s.ExcelFirstRowAreNames());
-    CHExport_RewriteQuestion->setChecked(s.RewriteQuestion());
-    CHExport_Graph_ChangeSaveColor->setChecked(s.Graph_ChangeSaveColor());
-
-    // The three numbers are checked first, because a stored value may lie outside what the field
-    // offers. A decimal count of 12 exceeds the maximum of 9 and shows as 4, and OK then stores
-    // the 4.
-    EMatrix_InitRowsCount->setValue(
-        SpinValue(s.InitRowsCount(), *EMatrix_InitRowsCount, FallbackRowsCount));
-    EMatrix_InitColsCount->setValue(
-        SpinValue(s.InitColsCount(), *EMatrix_InitColsCount, FallbackColsCount));
-    EMatrix_DecimalNumberCount->setValue(
-        SpinValue(s.DecimalNumberCount(), *EMatrix_DecimalNumberCount, FallbackDecimals));
-
-    ETextImport_Separator->setText(Q(s.Separator()));
-    ETextImport_Delimiter->setText(Q(s.Delimiter()));
-    EExcelProvider->setText(Q(s.ExcelProvider()));
-    EExcelExtended->setText(Q(s.ExcelExtended()));
-    EExcelProvider2010->setText(Q(s.ExcelProvider2010()));
-    EExcelExtended2010->setText(Q(s.ExcelExtended2010()));
-    SelectColor(*CExport_Graph_SaveColor, s.Graph_SaveColor());
+    LoadControls(*this, *m_live);
 }
 
 // Serves both directions: a click in the list comes in through currentRowChanged, while Init calls
@@ -401,31 +476,7 @@
 // the store.
 void TFSetup::BOKClick()
 {
-    TSetup &s = *m_live;
-    s.SetBackupExistingSaveFile(CHApp_BackupExistingSaveFile->isChecked());
-    s.SetUpdateAfterStart(CHApp_UpdateAfterStart->isChecked());
-    s.SetDeleteFrameQuestion(CHMatrix_DeleteFrameQuestion->isChecked());
-    s.SetFractionQuestion(CHMatrix_FractionQuestion->isChecked());
-    s.SetRecomputeAutomatically(CHMatrix_RecomputeAutomatically->isChecked());
-    s.SetFirstRowAreNames(CHTextImport_FirstRowAreNames->isChecked());
-    s.SetFixLength(CHTextImport_FixLength->isChecked());
-    s.SetExcelFirstRowAreNames(CHExcelImport_FirstRowAreNames->isChecked());
-    s.SetRewriteQuestion(CHExport_RewriteQuestion->isChecked());
-    s.SetGraph_ChangeSaveColor(CHExport_Graph_ChangeSaveColor->isChecked());
-
-    // Reads the text, not value(), so that an unfinished entry becomes the fallback: a cleared
-    // rows field stores 3.
-    s.SetInitRowsCount(SpinText(*EMatrix_InitRowsCount, FallbackRowsCount));
-    s.SetInitColsCount(SpinText(*EMatrix_InitColsCount, FallbackColsCount));
-    s.SetDecimalNumberCount(SpinText(*EMatrix_DecimalNumberCount, FallbackDecimals));
-
-    s.SetSeparator(ETextImport_Separator->text().toStdString());
-    s.SetDelimiter(ETextImport_Delimiter->text().toStdString());
-    s.SetExcelProvider(EExcelProvider->text().toStdString());
-    s.SetExcelExtended(EExcelExtended->text().toStdString());
-    s.SetExcelProvider2010(EExcelProvider2010->text().toStdString());
-    s.SetExcelExtended2010(EExcelExtended2010->text().toStdString());
-    s.SetGraph_SaveColor(SelectedColor(*CExport_Graph_SaveColor, s.Graph_SaveColor()));
+    StoreControls(*this, *m_live);
     accept();
 }
 
